In user label templates, a placeholder that merely begins with "Pr", such as [Price] or a mistyped [Pr], prints the record's column 2 text, and a negative number such as [Pr-1] prints column 1. Such names should count as unanswered, so labels never carry unrelated code data. [Pr0], [Pr3] and the like must keep working.

The last named branch of `Variable` accepts every name that starts with "Pr" except "Prz". It converts the rest of the name with `toInt`, and when the conversion fails it sets `n` to 0 and carries on. Zero is itself a legitimate number here, because [Pr0] means column 2, so a failed conversion cannot be told apart from a real request for that column. For [Price] the remainder is "ice", `n` becomes 0, and in a table of 6 columns the check 6 >= 2 passes, so the label gets `Cell(2, record)`. That column is probably the tail of the marking code, which has no business under a price caption. [Pr-1] does convert, to -1, and prints column 1.

The right answer for these names is the one the branch chain already ends with: return false. The contract of `LabelValueSource` is that false means the source doesn't answer the name, and the placeholder then prints empty. Setting `value` to an empty string and still returning true would look the same on paper, but it would claim that the name is known. I therefore want the decision about the name to sit in the branch condition, so that a name without a usable number falls through to the final `else`. A small helper in the anonymous namespace can return the number, or -1 for any other name. "Prz" needs no special exclusion there, since "z" is not a number.

The column check also deserves care. The present `ColCount() >= n + 2` admits a column index equal to the column count, so it relies on `Cell` to cope with that, and `n + 2` can overflow for a huge number in a template. Comparing `n < ColCount() - 2` states the real bound and avoids the overflow. With 6 columns, [Pr3] still reads column 5, because 3 < 4. [Pr4] now yields the empty string directly, where today 6 >= 6 passes and `Cell(6, record)` is asked for a column that doesn't exist. A numbered placeholder beyond the table is still answered, with an empty value.

The change a caller can notice is that `Variable` returns false for [Price], [Pr] and [Pr-1] where it returns true today. A test on the user template should pin down false for those three names, column 2 for [Pr0], column 5 for [Pr3] in a table of 6 columns, and true with an empty value for [Pr4]. It still has to be checked that no shipped template uses a bare [Pr] to mean column 2; [Pr0] is the explicit way to ask for it.

@@ -28,6 +28,17 @@
     case 8: return Only20;
     default: return Standard;
     }
+}
+
+// The number of a [Pr<n>] placeholder (from 0); -1 for any other name: [Price] in a
+// user's template asks for no column of the table.
+int ExtraColumnNumber(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("Pr")))
+        return -1;
+    bool ok = false;
+    const int n = name.mid(2).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
 }
 
 QString WithSsccPrefix(const QString &value)
@@ -153,12 +164,9 @@
         value = code.mid(20, 9);
     } else if (name == QLatin1String("KW")) {
         value = code.mid(29, 2);
-    } else if (name.startsWith(QLatin1String("Pr")) && name != QLatin1String("Prz")) {
-        bool ok = false;
-        int n = name.mid(2).toInt(&ok);
-        if (!ok)
-            n = 0;
-        value = Grid().ColCount() >= n + 2 ? Cell(n + 2, record) : QString();
+    } else if (const int n = ExtraColumnNumber(name); n >= 0) {
+        // Column n + 2; one the table doesn't have reads empty.
+        value = n < Grid().ColCount() - 2 ? Cell(n + 2, record) : QString();
     } else {
         return false;
     }
